On the main tool bar and the tool palette, a plain view button falls back to a short caption when its bitmap is missing. The buttons that use a strip of pictures have captions in the same command table, but those captions are never used, so nothing on such a button names its command when its picture is missing. Such a button should show its caption instead, sized to fit. The renumber button should add its next number, and the next-dilution button its letter, so the user can still read them. Buttons that have their picture should look as they do now.

The command table gives every ButtonKind a caption, and the comment on that member says it is shown only while the picture is missing. For a plain button this is true: GadgetFor passes kind->caption to QViewButtonGadget, which measures and draws it when GetGlyph() is empty. For a kind with a nonzero pictures count it is false. That branch makes a QPictButtGadget from kind->picture, kind->pictures, the id and the type, and the caption is dropped there.

The effect is that a strip button without its bitmap has nothing of its own that says what it does. QPictButtGadget declares no GetDesiredSize and no Paint, so both come from TButtonGadget, which has no notion of a caption. The same button also carries view state: ShowFaces gives the renumber button a text and the next-dilution button a letter. Those are meant to be drawn over a picture, so they are probably lost as well when there is no picture to draw on.

I want the fallback that QViewButtonGadget already has, applied to the strip buttons. QPictButtGadget is declared in a header of its own and probably serves other buttons, such as the mode button, so I leave it alone. A small class derived from it, local to this file, is enough. GadgetFor is the only place here that makes strip buttons, and ShowFaces reaches them through ButtonFor, which returns a TGadget pointer. Code that casts that pointer to QPictButtGadget keeps working, because the new class is one.

The alternative that the code suggests is to make a QViewButtonGadget whenever the strip cannot be loaded. I reject it because the decision would be taken once, at creation, while the picture can change later through SetPicture. One picture of a strip can be missing while another exists. Testing GetGlyph() at measuring and painting time follows whichever picture is current, and it is also how the plain button decides.

The sizing and drawing rules should exist once. I move them out of QViewButtonGadget into two helpers, CaptionSize and PaintCaption, and let both classes call them. The arithmetic stays as it is: the text width plus 4, at least 16 each way, plus 7 for the frame. The one-pixel shift for a pressed button, the grey for a disabled one and the DrawText format also stay, so a plain button without a glyph comes out exactly as before.

The number and the letter need a little more. QPictButtGadget offers GetText, but it has no getter for the letter, so I cannot read both back from the base class. I give the derived class a SetDetail that keeps a string, and ShowFaces calls it beside SetText and SetLetter. The face is then the caption, followed by a space and the detail when there is one. The base class still receives the same SetPicture, SetText and SetLetter calls with the same values, so a button with its picture shows what it shows today.

This has a consequence in Apply. At present both LayoutSession calls run before ShowFaces, which is harmless while a face does not affect a button's size. With captions, the detail is part of the measured text. If the layout came first, the button would keep the width of its previous face until some later layout, and the longer text would not fit.

Some numbers show this. Suppose the caption is "Ren" and the font measures it at 20 by 13. CaptionSize gives 24 plus 7 by 16 plus 7, so 31 by 23. If the detail then becomes "12" and "Ren 12" measures 40 by 13, the button needs 44 plus 7, so 51 by 23. Laid out before ShowFaces, it would be 31 wide on the first Apply with a 40 pixel text in it. Laid out afterwards, it gets its 51 pixels at once.

Under the present lines the same button never uses "Ren" for either its size or its paint. The number 12 goes only to SetText. For the next-dilution button, assume the caption "+" and the letter b: today only SetLetter hears of it, while under the new lines the face reads "+ b". When dilutionLetter is empty, the letter is zero as now, the detail is empty, and the face is the bare caption without a trailing space.

So both LayoutSession calls go after ShowFaces, each still guarded by its own bar pointer. The name box is still hidden before the tool bar is laid out, and the order of insertion does not change. The only thing that moves for the main bar is that its layout now waits until the palette has been filled, and nothing in the palette step depends on the main bar's layout. The branch for a view that is not installed returns earlier and keeps its own two calls.

SetDetail has to cope with a button that is not on any bar. ShowFaces updates the repeat, renumber and next-dilution buttons if they were ever made, including one that the current view does not list, so GetGadgetWindow() can be null there. I ask for a repaint only when there is a window, and only when the detail really changes. A button that is placed again later is measured with its current face anyway.

There are two limits that I accept. The renumber number is red over its picture because of SetTextColor, but in the caption the whole text uses the ordinary black or grey, since the base class does not expose its colour and the number is readable either way. The repeat button switches between pictures, and its caption does not tell them apart. It names the command, and the view still decides whether the button is pressed.

One assumption still has to be checked: that QPictButtGadget leaves its glyph empty when the resource cannot be loaded, rather than building a blank bitmap for the text. The header only says that derived buttons draw over the loaded picture, so an empty glyph is the probable outcome. If it did build a blank one, the new class would behave exactly like the present button, so nothing would get worse.

A test should pin down the fallback with a strip button whose bitmaps are absent: its desired size equals the caption formula, and it grows when the renumber text goes from empty to a number within one Apply. A second test should check that the bounds after Apply already match the new face, because that is what the moved layout guarantees. A third should use a button with its picture present and confirm that the size is still the one TButtonGadget gives. The casts to QPictButtGadget and the value of GetText after Apply are also worth asserting, since other code may rely on them.

@@ -2,8 +2,10 @@
  * Builds the gadgets that a view's bar description asks for and places them on the shell's main
  * tool bar and tool palette. Apply first takes off whatever a plate view left, sets the shared
  * mode button, and for an installed view either restores the anchors or cuts the bar back. It then
- * places Save, a separator and every listed id through GadgetFor, and lets ShowFaces update the
- * picture buttons. GadgetFor makes each gadget once and reuses it afterwards. The box gadgets wrap
+ * places Save, a separator and every listed id through GadgetFor, lets ShowFaces update the
+ * picture buttons, and lays the bars out. A button whose picture is missing shows its caption
+ * instead; the renumber and next-dilution buttons add their number or letter to it.
+ * GadgetFor makes each gadget once and reuses it afterwards. The box gadgets wrap
  * one view's controls at a time (controlsOf_), and ViewGone orphans them before they come off, so
  * that no deleted control is touched; Clear deletes everything before the bars go.
  */
@@ -26,8 +28,9 @@
 
 namespace {
 
-// One row of the command table. A nonzero pictures count makes a QPictButtGadget on the strip that
-// starts at picture; otherwise a QViewButtonGadget is made with the caption and the picture.
+// One row of the command table. A nonzero pictures count makes a QPictCaptionGadget on the strip
+// that starts at picture; otherwise a QViewButtonGadget is made with the picture. Both take the
+// caption for the case that the picture is missing.
 struct ButtonKind {
     int id;
     TButtonGadget::TType type;
@@ -104,6 +107,63 @@
     return nullptr;
 }
 
+// The size of a button that shows a caption in place of its picture: the caption's extent plus 4,
+// at least 16 each way, plus 7 for the frame. A 20x13 caption gives 31x23.
+TSize CaptionSize(const TDC& dc, const std::string& caption)
+{
+    const TSize t = dc.GetTextExtent(caption);
+    return {std::max(16, t.cx + 4) + 7, std::max(16, t.cy) + 7};
+}
+
+// Draws the caption in the middle of the button. A pressed button moves the text one pixel right
+// and down, and a disabled one draws it grey.
+void PaintCaption(TDC& dc, const TButtonGadget& button, const std::string& caption)
+{
+    TRect r = button.GetBounds();
+    if (button.GetButtonState() == TButtonGadget::Down) r.Offset(1, 1);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(button.GetEnabled() ? TColor(0, 0, 0) : TColor(128, 128, 128));
+    dc.DrawText(caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// A button on a strip of pictures that falls back to its caption while the current picture is
+// missing. The detail is what the view shows over the picture (a number, a letter); the caption
+// carries it too, so "Ren" with the detail "12" reads "Ren 12".
+class QPictCaptionGadget : public QPictButtGadget {
+public:
+    explicit QPictCaptionGadget(const ButtonKind& kind)
+        : QPictButtGadget(kind.picture, kind.pictures, kind.id, kind.type, false), caption_(kind.caption)
+    {
+    }
+
+    // The new size, if any, is taken at the next layout of the bar.
+    void SetDetail(const std::string& detail)
+    {
+        if (detail == detail_) return;
+        detail_ = detail;
+        if (GetGadgetWindow()) Invalidate();
+    }
+
+    TSize GetDesiredSize(TDC& dc) override
+    {
+        if (GetGlyph()) return QPictButtGadget::GetDesiredSize(dc);
+        return CaptionSize(dc, Face());
+    }
+
+    void Paint(TDC& dc) override
+    {
+        QPictButtGadget::Paint(dc);
+        if (GetGlyph()) return;
+        PaintCaption(dc, *this, Face());
+    }
+
+private:
+    std::string Face() const { return detail_.empty() ? caption_ : caption_ + " " + detail_; }
+
+    std::string caption_;
+    std::string detail_;
+};
+
 }  // namespace
 
 // The glyph comes from picture when it is nonzero, else from the resource numbered like the
@@ -113,27 +173,19 @@
 {
 }
 
-// With a glyph the base size holds. Without one, the caption's extent plus 4 is taken, at least 16
-// each way, plus 7 for the frame: a 20x13 caption gives 31x23.
+// With a glyph the base size holds. Without one, the button is sized for its caption.
 TSize QViewButtonGadget::GetDesiredSize(TDC& dc)
 {
     if (GetGlyph()) return TButtonGadget::GetDesiredSize(dc);
-    const TSize t = dc.GetTextExtent(caption_);
-    return {std::max(16, t.cx + 4) + 7, std::max(16, t.cy) + 7};
-}
-
-// The text is drawn only when the glyph is missing. A pressed button moves the text one pixel
-// right and down, and a disabled one draws it grey.
+    return CaptionSize(dc, caption_);
+}
+
+// The text is drawn only when the glyph is missing.
 void QViewButtonGadget::Paint(TDC& dc)
 {
     TButtonGadget::Paint(dc);
     if (GetGlyph() || caption_.empty()) return;
-    const bool down = GetButtonState() == Down;
-    TRect r = GetBounds();
-    if (down) r = TRect(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(GetEnabled() ? TColor(0, 0, 0) : TColor(128, 128, 128));
-    dc.DrawText(caption_, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    PaintCaption(dc, *this, caption_);
 }
 
 // An orphaned gadget skips the base Removed, so a control that its view has already deleted is
@@ -215,7 +267,7 @@
         const TButtonGadget::TType type = kind ? kind->type : TButtonGadget::Command;
         std::unique_ptr<TButtonGadget> b;
         if (kind && kind->pictures > 0) {
-            auto p = std::make_unique<QPictButtGadget>(kind->picture, kind->pictures, id, type, false);
+            auto p = std::make_unique<QPictCaptionGadget>(*kind);
             // The renumber button's number stands out in red over its picture.
             if (id == cmRenumber) p->SetTextColor(TColor(255, 0, 0));
             b = std::move(p);
@@ -231,15 +283,20 @@
 void QPViewGadgets::ShowFaces(const QPViewBars& bars)
 {
     // Only buttons already made and of the picture kind are updated; an id never placed is
-    // skipped.
-    auto picture = [this](int id) { return dynamic_cast<QPictButtGadget*>(ButtonFor(id)); };
-    if (QPictButtGadget* repeat = picture(cmRepeat)) repeat->SetPicture(bars.repeatPicture);
-    if (QPictButtGadget* renumber = picture(cmRenumber)) {
+    // skipped. The number and the letter are given twice: for the picture, and as the detail of
+    // the caption that stands in for a missing picture.
+    auto picture = [this](int id) { return dynamic_cast<QPictCaptionGadget*>(ButtonFor(id)); };
+    if (QPictCaptionGadget* repeat = picture(cmRepeat)) repeat->SetPicture(bars.repeatPicture);
+    if (QPictCaptionGadget* renumber = picture(cmRenumber)) {
         renumber->SetPicture(bars.renumberPicture);
         renumber->SetText(bars.renumberText);
-    }
-    if (QPictButtGadget* dilution = picture(cmNextDilution))
-        dilution->SetLetter(bars.dilutionLetter.empty() ? 0 : bars.dilutionLetter[0]);
+        renumber->SetDetail(bars.renumberText);
+    }
+    if (QPictCaptionGadget* dilution = picture(cmNextDilution)) {
+        const char letter = bars.dilutionLetter.empty() ? '\0' : bars.dilutionLetter[0];
+        dilution->SetLetter(letter);
+        dilution->SetDetail(letter ? std::string(1, letter) : std::string());
+    }
 }
 
 void QPViewGadgets::RemoveAll()
@@ -362,15 +419,16 @@
         // is not shown: no name is chosen then. Inserting the gadget has shown it.
         if (nameBox_ && gToolBar->Contains(*nameBox_) && !bars.nameBoxShown)
             nameBox_->GetControl().ShowWindow(SW_HIDE);
-        gToolBar->LayoutSession();
     }
     if (gToolPalette) {
         place(gToolPalette, gdSeparator);
         for (int id : bars.palette) place(gToolPalette, id);
-        gToolPalette->LayoutSession();
-    }
-    // The faces are set after placing, so buttons made during this call get them too.
+    }
+    // The faces are set after placing, so buttons made during this call get them too, and before
+    // the layout, because a caption shown for a missing picture widens with its number or letter.
     ShowFaces(bars);
+    if (gToolBar) gToolBar->LayoutSession();
+    if (gToolPalette) gToolPalette->LayoutSession();
     // The Tools popup (the third item of the view's menu) follows the view's mode. Only an
     // installed view's menu is the one shown: activation shows the menu before the view hears.
     if (bars.toolsPopup > 0 && gToolBar)
